The scan_values tests check the scan's ending rules thoroughly for int fields, but much less for floats and quoted strings. No case covers a float text that runs out of fields or is cut by a 0 byte, a string sitting between numbers, a string with no comma after its closing quote, or an "f" letter given the wrong kind of pointer. A regression in one of those paths could pass unnoticed. Please extend the tests to cover these cases, and pin down that a ")" does not end an int field. The existing checks should stay as they are.

scan_values accepts three letters: "i", "f" and "s". The header gives them shared rules: after each field the scan moves just past the next comma and ends when there is none, an empty numeric field ends the whole scan, and a pointer of the wrong type ends it too. The int cases work through these rules in a table. Floats and strings are checked more narrowly, so a fault limited to one of those two letters has a fair chance of getting through.

The float test that exists is about the closing parenthesis and starts with "0.5,0.25)" read into two variables. That is the right subject for that test, but it is not a systematic look at how a list of floats ends. I want a separate float table shaped like the int one: a text, a format and the expected values, with -1.0f marking a variable that the scan must not touch.

The float table has three fields per case, which is enough to show what happens before, at and after the point where a scan ends. With "0.5,,2" the first variable becomes 0.5f and the other two keep -1.0f, because the empty second field ends the scan and the 2 is never read. The text "0.5,),2" must give the same result for a different reason: "f" stops at the ")", so nothing is left in the second field.

The ")" is also where "i" and "f" differ. The header says "i" reads up to a comma or the end, with no mention of a parenthesis. The int row " 12px, x,-3)" already has a ")" after a number, but it comes at the end of the text, so it cannot tell a stop at the ")" from a stop at the end. The text "),2" can: as ints, the field ")" is not empty, it converts to 0, and the next field gives 2. If "i" ever began to treat ")" as "f" does, the first variable would keep k_unset instead.

A non-number converting to 0 needs a float case as well. The text "x,2" should give 0.0f and then 2.0f, with the third variable still at -1.0f. The -1.0f start value matters here, since a start value of 0 could not distinguish a stored 0 from a field that was never reached.

For the float values I stay with numbers that a float holds exactly: 0.5, 0.25, 2 and -2. EXPECT_EQ is then a fair comparison and no tolerance is needed. I leave out texts such as a float followed by a unit, because the header does not spell out that conversion for floats, and a test should not turn a guess into a requirement.

The 0 byte needs some care. The header says the text is used as a C string up to its first 0 byte, and the parameter is a std::string, so a caller can pass one that continues past a 0. In the float table I build std::string("0.5,2\0,4", 8), which must give 0.5f and 2.0f and leave the third variable alone. The length 8 counts the 0 byte and the two characters after it.

The table of strings that end the scan cannot express such a case today, because its text member is a const char*. Converting that pointer to the std::string parameter would stop at the 0 byte before scan_values saw anything, so a row with a closing quote behind the 0 would merely repeat the existing row with no closing quote. Making the member a std::string fixes this. The present rows still initialize it from literals, and both SCOPED_TRACE and scan_values take a std::string.

With that in place I can add a row of five characters whose closing quote comes after the 0 byte, and the scan must find no closing quote and allocate nothing. Two plainer rows go with it: an empty text, and a text whose only quote comes after some letters, so that quote opens a string that never closes. The loop already checks that s stays nullptr and that the int after it keeps k_unset, so the new rows need no checks of their own.

Strings between other fields deserve their own test, since that is where the position after a closing quote has to be right. The text "3, \"ab\",0.5,4" with "i,s,f,i" should store 3, a copy of ab, 0.5f and 4. A second scan reads two strings in a row, the first of them empty. Two quotes with nothing between them must produce an allocated empty string and let the scan continue to the second one, unlike an empty numeric field. Each stored copy is released with std::free, because the header gives ownership to the caller.

The same test covers two ways of ending around a string. For "\"ab\" 7" with "s,i", the string is stored, but there is no comma after the closing quote, so the int keeps k_unset even though a 7 follows. For "3,ab" with "i,s,i", the 3 is stored before the scan reaches a field without quotes, s stays nullptr and the last int is untouched. This shows that a scan that ends early keeps what it has already stored.

The pointer mismatches near the end of the wrong-type test cover "s" given an int* and "i" given a char**, and the "i,i,i" scan there passes a float* for an "i". What remains is "f" with an int*, "f" with a char**, and "s" with a float*. I can put these beside the existing mismatches and reuse x, s and b. The checks that x is 1 and s is nullptr then cover the new scans too, and b needs a check that it is still -1.0f. These calls have to use scan_runtime_format, because a literal format with the wrong pointer type does not compile.

I considered one table for all three letters, but the variables have different types and the strings have to be freed, so it would need a variant or a set of flags that hides what each case says. Keeping a table per numeric type and writing the mixed scans out in full follows the way these tests are already written. The opening comment should also say that floats and strings are held to the ending rules. Every expectation comes from the header's stated behaviour, so scan_values itself does not need to change.

@@ -1,6 +1,7 @@
 // scan_values: fields read in format order, the scan ending at empty fields,
 // at the text's end and at a pointer of the wrong type, quoted strings handed
-// over as malloc'ed copies, and saturating conversions.
+// over as malloc'ed copies, and saturating conversions. "f" and "s" fields are
+// held to the ending rules as "i" fields are, alone and mixed in one format.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,6 +30,7 @@
       {"1,2,", "i,i,i,i", {1, 2, k_unset, k_unset}},
       {"", "i,i,i,i", {k_unset, k_unset, k_unset, k_unset}},
       {"1,2,3,4,5", "i,i,i,i", {1, 2, 3, 4}},
+      {"),2", "i,i,i,i", {0, 2, k_unset, k_unset}},  // a ")" ends no "i" field
       {" 12px, x,-3)", "i,i,i,i", {12, 0, -3, k_unset}},
       {"99999999999,-99999999999", "i,i", {INT_MAX, INT_MIN, k_unset, k_unset}},
       {std::string("1,2\0,3", 6), "i,i,i,i", {1, 2, k_unset, k_unset}},  // ends at the 0 byte
@@ -39,6 +41,32 @@
     int v[4] = {k_unset, k_unset, k_unset, k_unset};
     scan_values(c.text, scan_runtime_format{c.format}, &v[0], &v[1], &v[2], &v[3]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.expected[i]) << "field " << i;
+  }
+}
+
+TEST(ScanValues, FloatFieldsInOrder) {
+  struct float_case {
+    std::string text;
+    const char* format;
+    float expected[3];
+  };
+  const float_case cases[] = {
+      {"0.5,0.25,-2", "%f,%f,%f", {0.5f, 0.25f, -2.0f}},
+      {"0.5,0.25", "f,f,f", {0.5f, 0.25f, -1.0f}},
+      {",5", "f,f,f", {-1.0f, -1.0f, -1.0f}},
+      {"0.5,,2", "f,f,f", {0.5f, -1.0f, -1.0f}},
+      {"0.5,),2", "f,f,f", {0.5f, -1.0f, -1.0f}},  // nothing before the ")"
+      {"", "f,f,f", {-1.0f, -1.0f, -1.0f}},
+      {"0.5,0.25,2,4", "f,f,f", {0.5f, 0.25f, 2.0f}},
+      {"x,2", "f,f,f", {0.0f, 2.0f, -1.0f}},  // a non-number converts to 0
+      {std::string("0.5,2\0,4", 8), "f,f,f", {0.5f, 2.0f, -1.0f}},  // ends at the 0 byte
+      {"0.5,2", "x%g%.1f", {0.5f, -1.0f, -1.0f}},  // other letters take nothing
+  };
+  for (const float_case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.format);
+    float v[3] = {-1.0f, -1.0f, -1.0f};
+    scan_values(c.text, scan_runtime_format{c.format}, &v[0], &v[1], &v[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.expected[i]) << "field " << i;
   }
 }
 
@@ -92,12 +120,15 @@
 
 TEST(ScanValues, StringsThatEndTheScanAllocateNothing) {
   struct string_case {
-    const char* text;
+    std::string text;
   };
   const string_case cases[] = {
       {"x,\"ab\""},  // comma before the opening quote
       {"\"ab"},      // no closing quote
       {"no quotes"},
+      {""},
+      {"ab\""},                       // the one quote opens a string
+      {std::string("\"ab\0\"", 5)},  // closing quote behind the 0 byte
   };
   for (const string_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,6 +140,47 @@
   }
 }
 
+TEST(ScanValues, StringsAmongOtherFields) {
+  int before = k_unset, after = k_unset;
+  float f = -1.0f;
+  char* s = nullptr;
+  scan_values("3, \"ab\",0.5,4", "i,s,f,i", &before, &s, &f, &after);
+  EXPECT_EQ(before, 3);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s, "ab");
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_EQ(after, 4);
+  std::free(s);
+
+  // Two quotes with nothing between them are a value, not an empty field.
+  char* first = nullptr;
+  char* second = nullptr;
+  scan_values("\"\",\"b\"", "s,s", &first, &second);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first, "");
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second, "b");
+  std::free(first);
+  std::free(second);
+
+  // Without a comma after the closing quote the scan ends there.
+  s = nullptr;
+  after = k_unset;
+  scan_values("\"ab\" 7", "s,i", &s, &after);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s, "ab");
+  EXPECT_EQ(after, k_unset);
+  std::free(s);
+
+  // A string that ends the scan leaves the fields before it stored.
+  s = nullptr;
+  before = k_unset;
+  scan_values("3,ab", "i,s,i", &before, &s, &after);
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(after, k_unset);
+}
+
 TEST(ScanValues, APointerOfTheWrongTypeEndsTheScan) {
   int a = k_unset, c = k_unset;
   float b = -1.0f;
@@ -126,6 +198,10 @@
   char* s = nullptr;
   scan_values("\"ab\"", scan_runtime_format{"s"}, &x);
   scan_values("5", scan_runtime_format{"i"}, &s);
+  scan_values("0.5", scan_runtime_format{"f"}, &x);
+  scan_values("0.5", scan_runtime_format{"f"}, &s);
+  scan_values("\"ab\"", scan_runtime_format{"s"}, &b);
+  EXPECT_EQ(b, -1.0f);
   EXPECT_EQ(x, 1);
   EXPECT_EQ(s, nullptr);
 }
